While Follow is on, the camera stops without a word once the followed person leaves the replay, so a still view looks the same as a broken Follow. When a step or jump takes the followed person out, the user should get the line that finding a departed person already gives, with the time and the deck. When the replay moves back to where that person is present again, the line should go away. Switching Follow on for someone who has left, or who has no start in the file, should say so too. Camera movement and the texts of the find commands stay the same.

Follow has a quiet end today. ShowStep takes the new step, calls GoToPerson while Following is set, hands Shown to the view and refreshes the panel if it is visible. GoToPerson returns at once when person.Level is below zero, so from the moment the person leaves, the camera simply stays where it is. Nothing in ShowStep calls Tell, and the switch still shows Follow as on.

The program already has the right sentence for this. ShowFound builds "Person %1 left at %1 from %2" with the clock text of the leave step and the deck caption, and passes it to Tell. It also has a sentence for a person without a start record. Both are local to ShowFound, so a user who follows a person and watches it leave never gets either of them unless they search for that person again.

SwitchFollow has the same gap in a sharper form. If the selected person has already left, Following becomes true, the action is checked, GoToPerson returns early, and the user sees a checked switch and no movement. The same happens for a person with Started false, because such a person stands on no deck. Here the explanation should come as soon as the switch is used, since no later step forward would bring it.

I want one source for the wording, so I move the text out of ShowFound into a file-local function, AbsenceText. It takes the project, the person's index, the way and the step, and returns the not-started line, the left line, or an empty string for a person who is on a deck. A small companion, HasLeft, holds the condition that ShowFound uses now: the person has started, the way is not empty, and the step is at or past LeaveStep. Both are free functions in an unnamed namespace, because everything they need can be passed in and the class declaration does not have to change.

ShowFound then keeps only its own decision, which is where the camera goes. For a person who has left, it shows the last deck of the way and centres on the last cell, as before. For one who has started and not left, it calls GoToPerson, as before. For one without a start it moves nothing, which is also what the present first branch does. It still calls Tell in every case, including with an empty text for a person on a deck, so both find commands give the same lines as today.

In ShowStep the line must come once, at the change, and not at each step after it. If it were sent on every step, it would overwrite whatever else the status bar has to say for the rest of the replay. So I keep the previous Shown.Step in a local named before, and compare both steps with the leave step. Only when one is below it and the other is not does Tell get called. No extra flag is needed, because Shown.Step already remembers the last step shown.

The same comparison covers the way back. When the replay returns to a step before the leave step, GoToPerson moves the camera again, and a line saying the person left would be out of place. At that crossing AbsenceText returns an empty string, and passing it to Tell removes the line, which is the meaning an empty text already has for a found person who stands on a deck. This does clear another message if one has replaced ours in the meantime. I accept that, because it happens only at the crossing and only while Follow is on.

Take a person at index 16 whose list has 483 entries, in a project with VMax 4 and TOff 0, whose last way point is on a deck captioned "Deck 2". LeaveStep is one past the count, so 484, and 484 / 4 gives 121 seconds. With Follow on, going from step 483 to step 484 today stops the camera and tells nothing. With the new lines before is 483 and Shown.Step is 484, so Tell receives "Person 17 left at 2:01 from Deck 2". Step 485 compares 484 and 485, both past the leave step, and stays quiet.

Stepping from 484 back to 483 with the same person gives before 484 and Shown.Step 483. The two sides differ again, so Tell receives an empty string while GoToPerson brings the camera back to the person. Under the present lines the camera returns as well, but Tell is not called in either direction. If Follow is off, both versions stay silent on these steps.

A jump works the same way, because only the two end points are compared. Seeking from step 100 to step 600 passes 484 and gives the same line. The camera stays where it was at step 100, since GoToPerson does nothing for a person on no deck. I considered centring on the last way point there, as ShowFound does, but holding still after the person has gone is the stated rule of following, and the task asks for no new camera movement. The deck in the line tells the user where to look.

I could have used the sign of person.Level to detect the change, since GoToPerson already tests it. That would need the old level remembered somewhere, and it would also treat a person without a start as departed. LeaveStep is the value ShowFound uses for both the condition and the time, so using it here keeps the moment and the text in agreement. I check Started separately in ShowStep, so a person who never started causes no line there, and SwitchFollow gives that explanation instead.

The cost is one StepFactsOf call per step while Follow is on and Tell is set. That function leaves out the count over all persons, and it is the variant meant for views updated at every step, so I find this reasonable. I compute the leave step once and compare both steps with it, where calling HasLeft twice would do the work twice. The second look inside AbsenceText happens only at a crossing.

In SwitchFollow I tell only when the text is not empty. Switching Follow on for a person on a deck already has a visible effect, and it has no reason to wipe the status bar. The project pointer is checked there and in ShowStep, because the callback may give null, and Tell is checked because it is an optional std::function. *Person is safe in SwitchFollow, since Following can only be true there when Person has a value. Tell is declared as a line about the person found, so its use now grows a little wider, while its signature and the meaning of an empty text stay the same.

A test should record every text Tell receives and follow one person across its leave step. It should expect exactly one left line at the crossing, none on the next step, and one empty text on the step back. A second case should seek across the leave step and check that the line arrives while the camera does not move. Two more should switch Follow on for a departed person and for one without a start, and a last one should make the crossing with Follow off and expect no call. The find commands need their present texts pinned down as well, since their wording now comes from the shared function.

@@ -3,8 +3,10 @@
  * LeftBefore count taken when the person is chosen, and the Following flag, which its action
  * mirrors. Select, Clear and the two find commands change the choice. ShowStep, run after each
  * replay step and jump, updates Shown's step, follows the person when asked, and rewrites the
- * panel only while it is visible. The project comes through a callback, and each method returns
- * early when that callback gives null.
+ * panel only while it is visible. While Following is on, ShowStep also tells when the person
+ * leaves the replay, because the camera stands still from then on, and takes that line away when
+ * the replay goes back to where the person is present. The project comes through a callback, and
+ * each method returns early when that callback gives null.
  */
 #include "PersonSelection.h"
 
@@ -19,7 +21,40 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Whether the person has left the replay at the step. One without a start record was never there
+// to leave. The way is asked for because its last point is the place the person left from.
+bool HasLeft(const TPersonData& person, const std::vector<TWayPoint>& way, std::int32_t step) {
+    return person.Started && !way.empty() && step >= StepFactsOf(person, step).LeaveStep;
+}
+
+// Why persons[index] is on no deck at the step: the file gives no start for it, or it has left,
+// with the time and the deck. Empty while it is still in the replay.
+QString AbsenceText(const TLogFile& project, std::size_t index, const std::vector<TWayPoint>& way,
+                    std::int32_t step) {
+    const TPersonData& person = project.Persons[index];
+    const QString name = QStringLiteral("Person %1").arg(index + 1);
+    if (!person.Started) {
+        return name + QStringLiteral(" has not started: the file gives no start for it");
+    }
+    if (!HasLeft(person, way, step)) {
+        return QString();
+    }
+    // The replay's time as the status bar shows it, the deck as the deck chooser names it.
+    const std::int32_t leaves = StepFactsOf(person, step).LeaveStep;
+    const std::int32_t seconds = ReplayTimeSeconds(leaves, project.VMax, project.TOff);
+    return name + QStringLiteral(" left at %1 from %2")
+                      .arg(QString::fromStdString(ClockText(seconds)),
+                           DeckCaptionText(project, way.back().Level));
+}
+
+} // namespace
 
 TPersonSelection::TPersonSelection(TProjectSource project, const TReplay& replay, TDeckView& view,
                                    TViewCommands& decks, TPersonPanel& panel, QAction& followSwitch,
@@ -101,8 +136,19 @@
     // because its trigger may already have checked it.
     Following = !Following && Person.has_value();
     FollowSwitch.setChecked(Following);
-    if (Following) {
-        GoToPerson();
+    if (!Following) {
+        return;
+    }
+    GoToPerson();
+    const TLogFile* project = Project();
+    if (project == nullptr || !Tell) {
+        return;
+    }
+    // For a person on no deck the camera has not moved, so the user is told why. For one on a
+    // deck the camera shows the effect, and the line told last is left alone.
+    const QString told = AbsenceText(*project, *Person, Shown.Way, Shown.Step);
+    if (!told.isEmpty()) {
+        Tell(told);
     }
 }
 
@@ -115,6 +161,7 @@
     if (!Person) {
         return;
     }
+    const std::int32_t before = Shown.Step;
     Shown.Step = Replay.TimeStep();
     if (Following) {
         GoToPerson();
@@ -123,6 +170,20 @@
     if (Panel.isVisible()) {
         ShowFacts();
     }
+    const TLogFile* project = Project();
+    if (project == nullptr || !Following || !Tell) {
+        return;
+    }
+    // Told only when the replay passes the leave step, so that other lines are not overwritten
+    // at every step after it. Forwards the line says when and from where the person left;
+    // backwards the text is empty and takes that line away.
+    const TPersonData& person = project->Persons[*Person];
+    const std::int32_t leaves = StepFactsOf(person, Shown.Step).LeaveStep;
+    const bool hadLeft = before >= leaves;
+    const bool hasLeft = Shown.Step >= leaves;
+    if (person.Started && hadLeft != hasLeft) {
+        Tell(AbsenceText(*project, *Person, Shown.Way, Shown.Step));
+    }
 }
 
 void TPersonSelection::Drop() {
@@ -136,7 +197,9 @@
     }
     const TPersonData& person = project->Persons[*Person];
     if (person.Level < 0) {
-        return; // it has left: the camera holds still
+        // On no deck: it has left or never started. The camera holds still, which SwitchFollow
+        // and ShowStep explain through Tell.
+        return;
     }
     Decks.ShowDeck(person.Level);
     View.CentreOn(person.X(), person.Y());
@@ -148,29 +211,18 @@
         return;
     }
     const TPersonData& person = project->Persons[*Person];
-    const QString name = QStringLiteral("Person %1").arg(*Person + 1);
-    // The leave step comes from the step shown at selection, and decides which of the three
-    // messages follows.
-    const std::int32_t leaves = StepFactsOf(person, Shown.Step).LeaveStep;
-    QString told;
-    if (!person.Started) {
-        told = name + QStringLiteral(" has not started: the file gives no start for it");
-    } else if (Shown.Step >= leaves && !Shown.Way.empty()) {
-        // The replay's time as the status bar shows it, the deck as the deck chooser names it.
+    if (HasLeft(person, Shown.Way, Shown.Step)) {
+        // It stands on no deck now, so the camera goes to the cell it left from.
         const TWayPoint& last = Shown.Way.back();
-        told = name + QStringLiteral(" left at %1 from %2")
-                          .arg(QString::fromStdString(ClockText(
-                                   ReplayTimeSeconds(leaves, project->VMax, project->TOff))),
-                               DeckCaptionText(*project, last.Level));
         Decks.ShowDeck(last.Level);
         View.CentreOn(SceneX(last.CellX), SceneY(last.CellY));
-    } else {
-        // While the person is still in the replay, the camera goes to it and told stays empty.
-        // That empty text is still passed to Tell, which replaces the message panel's text.
+    } else if (person.Started) {
         GoToPerson();
     }
     if (Tell) {
-        Tell(told);
+        // The text is empty while the person is still in the replay. It is passed to Tell all the
+        // same, which replaces the message panel's text.
+        Tell(AbsenceText(*project, *Person, Shown.Way, Shown.Step));
     }
 }
 
